SimpleDialogBase spells out the panel's scale tween twice, once for opening and once for closing: same duration, same real-time setting, same check that the dialog still exists before completion. Only the target size, the ease and the completion step differ. Have that shared behaviour stated in one place so the two directions cannot drift apart. How dialogs open, close and report completion must stay exactly as it is.

Open and Close each build the same tween chain on the panel. Both call Tween::Scale with OPEN_TIME, set an ease, call SetIgnoreTimeScale, and register an OnComplete callback that holds an eng::Ref to the dialog and checks it before use. Three things differ: the target is (1, 1) or (0, 0), the ease is OutBack or InBack, and the callback ends in OpenComplete or CloseComplete. The comment explaining why the callback holds a Ref stands only in Open, so a reader of Close has to work out the reason again. Someone who changes the timing or the lifetime check in one chain can easily miss the other.

I move the chain into a file-local function, TweenPanel, which takes the dialog, the panel, the size, the ease and a pointer to the completion method. A single float is enough for the size, because both targets use the same value for x and y. OPEN_TIME, OpenComplete and CloseComplete are public members, so a free function in an unnamed namespace can reach them and the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

I considered moving the preparation of the panel as well, since both directions kill old tweens and set a starting scale. Open, however, calls SetActive(true) after setting the scale to {0, 0, 1} and before starting the tween, while Close does not activate the panel at all. Sharing that part would need a flag, or it would move the activation to a point where the panel still has its old scale. I therefore leave the preparation in each method, and the function only starts the tween. The else branches also stay where they are, so a dialog without a panel still completes at once.

Take an OPEN_TIME of 0.5. On opening, the panel starts at {0, 0, 1}, and the present chain scales x and y to 1 over 0.5 seconds of real time with OutBack, then calls OpenComplete. With the new code, Open passes 1, OutBack and &SimpleDialogBase::OpenComplete, which produces the same tween. On closing, the panel starts at {1, 1, 1}, and both versions bring x and y to 0 with InBack and then call CloseComplete. The Vector2 overload leaves z alone, so z stays 1 in both directions.

The lifetime check has to survive the move: the lambda captures a Ref made from the owner, not the raw pointer, and calls the method only if the Ref still resolves. The method pointer is captured by value, so nothing refers to the function's parameters after it returns. Tests should pin down that each direction reaches its own completion method, that both finish while the time scale is 0, and that destroying the dialog while its panel is still scaling calls neither method.

@@ -10,6 +10,24 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Scales the panel's x and y to `size` over the dialog's OPEN_TIME, in real time, and then calls
+// `onEnd` on the dialog. The caller sets the scale it starts from.
+void TweenPanel(SimpleDialogBase* owner, eng::GameObject* panel, float size, eng::Ease ease,
+                void (SimpleDialogBase::*onEnd)()) {
+    eng::Tween::Scale(panel->transform(), eng::Vector2(size, size), owner->OPEN_TIME)
+        .SetEase(ease)
+        .SetIgnoreTimeScale()
+        .OnComplete([self = eng::Ref<SimpleDialogBase>(owner), onEnd] {
+            // The tween may outlive the dialog, so the callback holds a reference and checks it
+            // before use.
+            if (SimpleDialogBase* d = self.Get()) (d->*onEnd)();
+        });
+}
+
+}  // namespace
 
 SceneManager::LayerClose SimpleDialogBase::Layer() const {
     // Each call builds a new callback from the same object and method; IsActive relies on two of
@@ -36,14 +54,7 @@
         eng::Tween::Kill(panel);
         panel->transform()->SetLocalScale({0, 0, 1});
         panel->SetActive(true);
-        eng::Tween::Scale(panel->transform(), eng::Vector2(1, 1), OPEN_TIME)
-            .SetEase(eng::Ease::OutBack)
-            .SetIgnoreTimeScale()
-            .OnComplete([self = eng::Ref<SimpleDialogBase>(this)] {
-                // The tween may outlive the dialog, so the callback holds a reference and checks
-                // it before use.
-                if (SimpleDialogBase* d = self.Get()) d->OpenComplete();
-            });
+        TweenPanel(this, panel, 1, eng::Ease::OutBack, &SimpleDialogBase::OpenComplete);
     } else {
         // Without a panel there is no tween to wait for, so completion follows at once.
         OpenComplete();
@@ -61,12 +72,7 @@
     if (eng::GameObject* panel = dialog.Get()) {
         eng::Tween::Kill(panel);
         panel->transform()->SetLocalScale({1, 1, 1});
-        eng::Tween::Scale(panel->transform(), eng::Vector2(0, 0), OPEN_TIME)
-            .SetEase(eng::Ease::InBack)
-            .SetIgnoreTimeScale()
-            .OnComplete([self = eng::Ref<SimpleDialogBase>(this)] {
-                if (SimpleDialogBase* d = self.Get()) d->CloseComplete();
-            });
+        TweenPanel(this, panel, 0, eng::Ease::InBack, &SimpleDialogBase::CloseComplete);
     } else {
         CloseComplete();
     }
